Converting UTF-8 to the model's Windows-1252 text loses characters that the code page does have. An accented letter spelled as a base letter plus a combining mark, as some systems write file names, comes out as the bare letter followed by "?". The Kelvin and angstrom signs, which Unicode treats as equivalent to K and Å, also become "?".

Utf8ToCp1252 should give the proper byte for such equivalent spellings whenever Windows-1252 has the character. Marks that form no such character should still give "?", and converting a single code point should stay as it is.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and appends exactly one byte for it: '?' if the sequence is malformed, otherwise whatever UnicodeToCp1252 answers. Each code point is judged alone, and nothing looks at what came before it. That is correct as long as every character of the text is spelled with the single code point that the code page knows.

Unicode allows other spellings, however. The letter é is U+00E9, but it may equally be written as the letter e followed by U+0301, the combining acute accent. The standard calls the two canonically equivalent, which means that they are the same text. The decomposed spelling is common in file names from some systems, and text that passes through a normalising library can take that form too. UnicodeToCp1252 has no byte for U+0301, so the present loop keeps the plain letter and adds a question mark.

Take the UTF-8 text "Cafe" followed by the bytes CC 81, which encode U+0301. The present loop appends 'C', 'a', 'f', 'e' and then '?', so the result reads "Cafe?". The wanted result is the four bytes 43 61 66 E9, because E9 is é in Windows-1252. The code page can hold this text without any loss, so the damage comes only from the spelling.

There is a second, smaller group with the same cause. A few code points are canonical duplicates of another single character: U+212A, the Kelvin sign, is equivalent to K, and U+212B, the angstrom sign, is equivalent to Å. Today "5 " followed by U+212B gives "5 ?", although C5 is the obvious byte. I want both groups handled together, because they are one question: does the code page have a character equivalent to this spelling?

The natural place for the answer is Utf8ToCp1252, not UnicodeToCp1252. Composition needs two code points, and UnicodeToCp1252 receives only one. Its answer for single code points also matters elsewhere: the text filters decide whether a code is acceptable by comparing the result with '?', and the Qt text conversion calls it for each code of a string. Changing it for the duplicates would alter what those filters accept, which is a separate decision. I leave its body alone and put a short comment above it, so that a reader knows why a mark or a duplicate gives '?' there.

The standard library has no Unicode normalisation, and pulling in a library for a code page this small would be out of proportion. The set that matters is closed and short. Windows-1252 has twenty-nine accented letters in each case that decompose into an ASCII letter and one mark, counting the pairs with caron and the capital Y with diaeresis. A table of fifty-eight entries covers them, with the upper and lower case of each letter on one line so that a missing or mistyped code is easy to spot.

The table stores composed characters as Unicode code points rather than as bytes. Most of them have the same value either way, but S and Z with caron and the capital Y with diaeresis do not: they are U+0160, U+017D and U+0178. With code points in the table, UnicodeToCp1252 stays the single source for the bytes of the range 0x80 to 0x9F, and the table can be checked directly against a Unicode chart.

The duplicates go into a second small table that maps each code point to its equivalent. Besides the Kelvin and angstrom signs it holds four Greek signs that are equivalent to the semicolon, the middle dot, the grave accent and the acute accent. It also holds U+0340 and U+0341, which are duplicates of the combining grave and acute marks. Canonical replaces a duplicate before composition is attempted, so e followed by U+0341 also becomes é.

For composition I look back instead of ahead. When a mark arrives, the last byte of the output is the candidate letter, and if the pair is in the table, that byte is replaced by the composed one. This avoids decoding a sequence in advance and then having to put it back. It is also safe to judge by the byte: the letters in the table are all ASCII, and an ASCII letter in the output can come only from that same letter in the input, directly or through the Kelvin sign. A question mark that stands for a malformed sequence or a missing character is not in the table, so no mark can attach to it.

Marks that find no partner keep today's result. The letter x followed by U+0301 still gives "x?", since the code page has no x with an acute accent, and a mark at the start of the text still gives "?", because the output is empty at that point. I do not want to drop unmatched marks silently: the question mark tells the reader that something was lost.

Several marks on one letter need a decision. For e followed by U+0301 and U+0302, the present loop gives "e??", while the new one gives the byte E9 followed by '?'. The first mark composes, and the second finds é as the last byte, which is not a base letter in the table. That keeps as much of the text as the code page allows and still marks the rest as lost.

The text that the program converts itself is not affected. Cp1252ToUtf8 only writes the code points of Windows-1252 bytes, and none of those is a combining mark or a duplicate from the table, so converting there and back behaves as it does now. The archive code converts an entry to 8-bit text and compares the reconverted text with the entry. A decomposed entry fails that comparison today because of the '?', and it still fails, because the composed spelling has different UTF-8 bytes. A zip comment that arrives decomposed does change, and for the better.

The cost for ordinary text is negligible. Canonical returns at once for any code below the first duplicate, and Composed returns at once for anything outside the block of combining marks, U+0300 to U+036F. The tables are searched only for codes beyond those limits, and a linear search through so few entries does not justify keeping them in a special order for a binary one. The result may now have fewer bytes than the input has code points, which is fine because the function returns a string with its own length.

Tests should pin down the decomposed é, a lower-case s with U+030C giving 9A, and a capital Y with U+0308 giving 9F, since the last two leave the Latin-1 range. They should also cover both the Kelvin and the angstrom sign, the unchanged "x?" and a leading mark, as well as the sequence with two marks. A loop over all 256 bytes through Cp1252ToUtf8 and back would confirm that the round trip holds. One more check should state that UnicodeToCp1252 still answers '?' for U+0301 and U+212B, so that the boundary between the two functions stays deliberate.

@@ -1,4 +1,5 @@
-// 8-bit Windows-1252 texts: upper-casing by table, locale collation with a byte tie-break, code points.
+// 8-bit Windows-1252 texts: upper-casing by table, locale collation with a byte tie-break, code points
+// and their canonically equivalent spellings.
 #include "foundation/text8.h"
 
 #include <cstddef>
@@ -14,6 +15,63 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Code points that Unicode declares equivalent to another single one, where that one is a character of
+// the code page or a mark of kCompositions. In ascending order of code.
+struct Duplicate {
+    char32_t code;
+    char32_t same;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A ring
+};
+
+// The accented letters of the code page as a base letter and the combining mark that follows it.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // grave
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // acute
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // circumflex
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // grave
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // acute
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // tilde
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // grave
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // acute
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // circumflex
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // tilde
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // diaeresis
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // caron
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // grave
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // acute
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // circumflex
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // diaeresis
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // acute
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // diaeresis
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // caron
 };
 
 std::wstring Widen(std::string_view text)
@@ -62,6 +120,8 @@
     return c;
 }
 
+// Judges the code point by itself: a combining mark or a duplicate of another character gives '?' here,
+// and only Utf8ToCp1252 resolves them.
 char UnicodeToCp1252(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
@@ -71,6 +131,15 @@
 }
 
 namespace {
+
+// The code point that a duplicate stands for; any other code as it is.
+char32_t Canonical(char32_t code)
+{
+    if (code < kDuplicates[0].code) return code;
+    for (const Duplicate& duplicate : kDuplicates)
+        if (duplicate.code == code) return duplicate.same;
+    return code;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -120,6 +189,15 @@
     return code;
 }
 
+// The character that a letter and the combining mark after it make up; 0 when the code page has none.
+char32_t Composed(char letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letter && composition.mark == mark) return composition.composed;
+    return 0;
+}
+
 void AppendCodePoint(std::string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -140,7 +218,17 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t code = NextCodePoint(text, pos);
-        out += code == kMalformed ? '?' : UnicodeToCp1252(code);
+        if (code == kMalformed) {
+            out += '?';
+            continue;
+        }
+        const char32_t canonical = Canonical(code);
+        // A base letter is ASCII, so the last byte written tells whether the mark has one to join.
+        const char32_t composed = out.empty() ? char32_t{0} : Composed(out.back(), canonical);
+        if (composed != 0)
+            out.back() = UnicodeToCp1252(composed);
+        else
+            out += UnicodeToCp1252(canonical);
     }
     return out;
 }
